A dialog taller or wider than its window cannot be used properly with the keyboard. Moving to the next tab stop, or asking for a control through WM_NEXTDLGCTL, gives that control the focus even when it is scrolled out of sight, and it stays there. A scrolling dialog without tab stops ignores these moves, and Page Up and Page Down do nothing by default.

The newly focused control should be scrolled into view, a dialog without tab stops should scroll by a line instead, and unhandled page keys should scroll the nearest window that can. Wheel behaviour must stay as it is.

The default procedure already treats scrolling as something it can start on a window's behalf: the wheel helper checks whether the vertical bar has something to scroll and otherwise hands the message to the parent. The keyboard side has no counterpart. nextDialogControl works out an index into the tab stops and ends with a bare setFocus(stops[index]), and the WM_NEXTDLGCTL branch that names a control does the same with the handle in wParam. Neither asks whether the control can be seen.

The cause is that focus and scroll position are independent here. When a dialog's content is longer than its client area, a tab stop can lie below the visible part while still being a perfectly good target. The user then types into something invisible. On a small screen, where keys may be the main way to move around, that makes a long dialog hard to use.

Two related gaps have the same effect. When the list of stops is empty, nextDialogControl returns at once, so a long page of plain text cannot be moved by the keys that lead there. And WM_KEYDOWN has no case of its own in the default procedure, so it falls to the default label and returns 0. Page Up and Page Down therefore do nothing unless some window's own procedure handles them, and text lying between two distant tab stops is out of reach.

I want one definition of "this window can scroll along this bar", because the focus, the page keys and the wheel all need it. The wheel helper has that test inline for the vertical bar: the style bit, then getScrollInfo, then canScroll. I move it into barScrolls with the bar as a parameter, choosing WS_VSCROLL or WS_HSCROLL to match. For SB_VERT the condition is the same three-part one, so the wheel takes the same branch for the same window as it does today.

For bringing a control into view, the obvious shortcut is to compute a new position and send SB_THUMBPOSITION, or to call setScrollInfo directly. I reject both. The position's unit belongs to the window: it may be pixels, text lines or rows, and setting it does not by itself move the children. A thumb message also has room for only 16 bits of the position in wParam. Sending SB_LINEUP or SB_LINEDOWN uses the contract every scrolling window already has to honour, and the result can be measured with windowRect after each step.

So scrollIntoView compares two extents in screen coordinates, the view's client area and the control, along one axis. If the control starts before the visible area, it scrolls back until the start is visible. If it ends past the visible area, it scrolls on until the end is visible, or until the control's start has reached the near edge. That second condition matters for a control longer than the view, where the end can never fit and the beginning is the useful part.

Take a view whose client area covers 26 to 226 on the screen, a control at 290 to 310, and a window that moves its children 16 pixels a line. Today the focus lands at 290 and nothing else happens. With the new code, five lines bring the control's end to 230, which is still past 226, and the sixth brings it to 214. The loop stops there with the control at 194 to 214, and one SB_ENDSCROLL follows. A control already at 100 to 120 produces no scroll message at all.

The loop must not depend on the window cooperating. A window may ignore WM_VSCROLL, paint its scrolled content without moving its children, or be at the end of its range. After each step I compare the control's start with where it was before, and I stop if it has not moved in the wanted direction. In the example, if the range ran out after three lines, the fourth request would leave the control where it is and end the loop. A view destroyed by its own handler ends it the same way, since a message to a window that is gone returns 0 and moves nothing.

Direction is decided once, before the first step. Recomputing it each time could make a window with coarse lines bounce between two positions, each of which cuts off a different edge. With a fixed direction, every step that continues the loop makes progress one way, so it finishes. The price is that a very coarse line may overshoot by part of a line, which I accept.

focusControl sets the focus first and scrolls afterwards. That order lets a dialog that already reacts to the focus change do its own positioning, after which there is probably nothing left to do. It then walks from the control's parent outwards to the dialog, handling the vertical and the horizontal bar of each window on the way. Walking from the inside out matters when a scrolling page sits inside a scrolling dialog: the page has to show the control before the dialog can show that part of the page. The control's own bars are skipped, because they move its content and not its place.

In the WM_NEXTDLGCTL branch the existing condition about the active window stays in front of the call. A request for a window that is not in front still leaves both the focus and the scroll position alone. A null handle still reaches setFocus as before, and focusControl returns right after it. If the named control is not inside the window that received the message, the walk simply ends at the top of the control's own parent chain.

For a dialog without tab stops, I send one line in the direction of the move, through scrollNearest. That helper looks from a given window outwards for a vertical bar with something to scroll and does nothing when it finds none, so a short message dialog behaves as it does now. WM_NEXTDLGCTL carries only a direction, so this branch cannot tell an arrow from Tab. Isdialog-style keyboard handling probably sends it for both, and scrolling a line on Tab is harmless where there is nowhere to tab to.

The page keys go into the default procedure and not into isDialogMessage, which takes keys before the focused control sees them. A list or a text field may have its own use for Page Down, and this way its procedure gets the first chance. For example, VK_NEXT passed on by a button in a dialog with range 0 to 399 and page 200 returns 0 today with no effect. With the new case the dialog receives WM_VSCROLL with SB_PAGEDOWN and then SB_ENDSCROLL, and the result is still 0. A control that handles a page key and also passes it on would scroll twice, so the standard controls still have to be checked for that.

Tests should use a parent that moves its children on line requests and check that the next tab stop ends up inside the client area, in both directions and on both axes. They should cover a control longer than the view, a parent that ignores the requests, which must see one line request per attempt and no endless loop, and a visible control, which must cause no scrolling. Further cases are the line step without tab stops, page keys from a child with and without a scrollable parent, and a wheel message handed to the parent exactly as before.

@@ -11,6 +11,74 @@
 namespace kestrova::platform {
 namespace {
 
+// True when the window shows that bar (SB_VERT or SB_HORZ) and the bar has
+// something to scroll.
+bool barScrolls(HWND hwnd, int bar) {
+    ScrollInfo info;
+    uint32_t shown = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    return (windowStyle(hwnd) & shown) && getScrollInfo(hwnd, bar, info) && canScroll(info);
+}
+
+// Sends one vertical scroll request to the nearest window, from this one
+// outwards, that has something to scroll; does nothing when there is none.
+void scrollNearest(HWND from, ScrollCode code) {
+    HWND view = from;
+    while (view && !barScrolls(view, SB_VERT)) view = parentOf(view);
+    if (!view) return;
+    sendMessage(view, WM_VSCROLL, code, 0);
+    sendMessage(view, WM_VSCROLL, SB_ENDSCROLL, 0);
+}
+
+// The part of a rectangle that a bar scrolls along.
+struct Extent {
+    int from;
+    int to;
+};
+
+Extent extentOf(const Rect& rect, int bar) {
+    return bar == SB_VERT ? Extent{rect.top, rect.bottom} : Extent{rect.left, rect.right};
+}
+
+// Scrolls `view` along one bar until the control inside it is seen; of a
+// control longer than the view, its beginning.
+// NOTE: what a line is worth is known to the window alone, so this goes line
+// by line and looks where the control came to lie. It gives up as soon as a
+// line does not move the control the right way.
+void scrollIntoView(HWND view, HWND control, int bar) {
+    if (!barScrolls(view, bar)) return;
+    Point origin = clientToScreen(view, Point{});
+    Extent seen = extentOf(clientRect(view).offset(origin.x, origin.y), bar);
+    Extent at = extentOf(windowRect(control), bar);
+    bool back = at.from < seen.from;
+    auto hidden = [&] {
+        if (back) return at.from < seen.from;
+        return at.to > seen.to && at.from > seen.from;
+    };
+    if (!hidden()) return;
+
+    uint32_t message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    while (hidden()) {
+        int before = at.from;
+        sendMessage(view, message, back ? SB_LINEUP : SB_LINEDOWN, 0);
+        at = extentOf(windowRect(control), bar);
+        bool moved = back ? at.from > before : at.from < before;
+        if (!moved) break;
+    }
+    sendMessage(view, message, SB_ENDSCROLL, 0);
+}
+
+// Gives the control the focus, then scrolls the windows around it, from its
+// parent out to the dialog, so that it is seen.
+void focusControl(HWND dialog, HWND control) {
+    setFocus(control);
+    if (!control || control == dialog) return;
+    for (HWND view = parentOf(control); view; view = parentOf(view)) {
+        scrollIntoView(view, control, SB_VERT);
+        scrollIntoView(view, control, SB_HORZ);
+        if (view == dialog) break;
+    }
+}
+
 void collectTabStops(HWND hwnd, std::vector<HWND>& out) {
     for (HWND child : childrenOf(hwnd)) {
         if (!isVisible(child) || !isEnabled(child)) continue;
@@ -23,7 +91,11 @@
 void nextDialogControl(HWND dialog, bool backwards) {
     std::vector<HWND> stops;
     collectTabStops(dialog, stops);
-    if (stops.empty()) return;
+    if (stops.empty()) {
+        // Nothing to move to: the keys scroll the dialog's text instead.
+        scrollNearest(dialog, backwards ? SB_LINEUP : SB_LINEDOWN);
+        return;
+    }
     HWND focus = focusWindow();
     auto it = std::find_if(stops.begin(), stops.end(), [&](HWND s) { return isDescendant(s, focus); });
     size_t index;
@@ -32,7 +104,7 @@
         size_t at = static_cast<size_t>(it - stops.begin());
         index = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
     }
-    setFocus(stops[index]);
+    focusControl(dialog, stops[index]);
 }
 
 // A window keeps its own copies of its icons, so the caller may destroy its
@@ -56,9 +128,7 @@
 // The wheel scrolls a window whose vertical bar has something to scroll, by
 // three lines a notch; any other window hands it to its parent.
 LResult wheel(HWND hwnd, WParam wParam, LParam lParam) {
-    ScrollInfo info;
-    bool scrolls = (windowStyle(hwnd) & WS_VSCROLL) && getScrollInfo(hwnd, SB_VERT, info) && canScroll(info);
-    if (!scrolls) {
+    if (!barScrolls(hwnd, SB_VERT)) {
         HWND parent = parentOf(hwnd);
         return parent ? sendMessage(parent, WM_MOUSEWHEEL, wParam, lParam) : 0;
     }
@@ -100,7 +170,7 @@
         // posted before another window came up) leaves the window in front
         // alone: moving the focus would take the activation from it.
         else if (!activeWindow() || topLevelOf(hwnd) == activeWindow())
-            setFocus(reinterpret_cast<HWND>(wParam));
+            focusControl(hwnd, reinterpret_cast<HWND>(wParam));
         return 0;
     case WM_SETTEXT:
         setWindowText(hwnd, lParam ? reinterpret_cast<const char*>(lParam) : "");
@@ -125,6 +195,12 @@
         return 0;
     case WM_MOUSEWHEEL:
         return wheel(hwnd, wParam, lParam);
+    case WM_KEYDOWN:
+        // A page key the window had no use for scrolls it, or the nearest
+        // window around it that can scroll.
+        if (wParam == VK_PRIOR) scrollNearest(hwnd, SB_PAGEUP);
+        else if (wParam == VK_NEXT) scrollNearest(hwnd, SB_PAGEDOWN);
+        return 0;
     default:
         return 0;
     }
